When storing an agent binary fails partway, the temporary file beside the binary has to go. Today that cleanup is written out separately at five failure exits of `writeTemporary` and `store`, using two different calls, and each exit must remember it. An exit added later can easily forget it and leave a pid-named file in the downloads. Make the removal of an unfinished temporary file a single rule that applies however those functions are left once the file has been created. Returned statuses, the handling of the old binary and successful stores must stay as they are.

A store goes through a temporary file that `writeTemporary` creates and `store` later renames over the binary. Once that file exists, five things can still go wrong: a write, the close, the hash check, the removal of the old binary and the rename. Each of these branches removes the temporary file by hand before it returns. The two in `writeTemporary` call `::unlink`, and the three in `store` call `apr_file_remove` with the scratch pool.

None of these branches is wrong today, so this is a change of structure and not a bug fix. The weakness is that the rule "a failed store leaves no temporary file" exists only as five copies of a statement. Somebody who adds a step between the write and the rename has to notice the pattern and repeat it. If they forget, nothing fails visibly, and a file with a pid suffix stays next to the binary.

The rule is about leaving a scope, so a destructor is the natural place for it. I want a small guard class in the anonymous namespace that takes the path, unlinks it on destruction, and does nothing once `keep` has been called. Failure branches then only return their status, and the success path is the one that has to say something. That is the safer default, because a forgotten `keep` after the write breaks the very first successful store, while a forgotten removal goes unnoticed.

A helper function that removes the file and hands the status back would shorten the branches, but each of them would still have to call it. Restructuring `store` so that all failures fall through to one cleanup at the end would work for `store` alone. It would also nest the hash check, the removal and the rename inside each other, and `writeTemporary` would still need its own copy. The guard covers both functions with the same few lines.

It is tempting to create one guard in `store` before `writeTemporary` is called, but that would change behaviour. When `open` fails with anything other than `EEXIST`, `writeTemporary` returns `errno` and leaves the name alone, because this call has created nothing there. A guard around the whole call would unlink that name anyway. So `writeTemporary` gets a guard of its own right after the descriptor check and releases it when the close has succeeded. `store` then takes over with a second guard after it has seen `APR_SUCCESS`.

The error values need some care, since `unlink` may overwrite `errno`. In the write branch I keep the local `error`, because `::close(descriptor)` runs before the return and could change `errno` as well. In the close branch the local is no longer needed: `return errno` copies the value into the result before any local object is destroyed, so the unlink in the destructor cannot affect it. The order in the write branch also stays the same, with the descriptor closed first and the file unlinked afterwards.

In `store` the guard replaces `apr_file_remove` with `::unlink` for the temporary file. On Unix the APR function is probably just a wrapper around `unlink`, and its result is discarded in all three branches, so the returned status cannot differ. The guard therefore needs no pool and does not depend on the lifetime of `scratch`. The old binary is still removed through `apr_file_remove`, because there the status matters and `APR_STATUS_IS_ENOENT` is tested on it.

Take a path `/s/a.so` and process id 4242, so the temporary file is `/s/a.so.4242`. If a write fails with `ENOSPC`, the present lines save the value, close, unlink and return `ENOSPC`. The new lines save, close and return `ENOSPC`, and the guard unlinks the file on the way out. If instead `checkHash` answers `HASH_MISMATCH`, both versions return that status, remove `/s/a.so.4242` and leave `/s/a.so` untouched, since its removal comes later in the function.

On a successful rename the temporary name no longer exists, and `keep` stops the guard from unlinking a name that `store` no longer owns. On a failed rename the guard removes the file, as the explicit branch does now. The old binary is already gone by then in both versions, and I leave that order alone. One small gain is that an exception passing through `store` after the write, for example a failed allocation, now removes the file too.

Tests should check the directory contents as well as the status. A mismatching hash should answer `HASH_MISMATCH`, keep the old bytes and leave no file with the pid suffix. A directory placed at the target path makes the removal of the old file fail, which covers that branch in the same way. A plain successful store over an existing file should leave exactly the new bytes under the final name, and it would catch a missing `keep` in `writeTemporary` immediately. Write and close errors are hard to provoke portably, so those two branches probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps agent binaries on disk below the storage root. getAgentPath builds a download path and
  * keeps it inside the downloads directory. store writes the bytes to a pid-suffixed temporary
- * file, checks its MD5 when a hash is given, and renames it over the old binary.
+ * file, checks its MD5 when a hash is given, and renames it over the old binary. A store that fails
+ * once the temporary file exists removes it through TemporaryFileGuard.
  * scanLatestAgentVersion and findLatestAgent pick the newest readable stored version, falling back
  * to a local module. checkBinaryPermissions checks a binary and the directories above it before it
  * is loaded. The file operations log through the shared log_ and report failure as a status or an
@@ -73,6 +74,30 @@
         return util::Path::normalize(path);
     }
 }
+
+// Unlinks a temporary file when the scope ends, unless keep was called, so a failure branch only
+// has to return its status. Create it once the file exists: a name that could not be opened is not
+// ours to remove. A returned errno is read before the destructor runs, so the unlink cannot change
+// it.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(const util::String& path) : path_(path), kept_(false) {}
+    ~TemporaryFileGuard() {
+        if (!kept_) {
+            (void)::unlink(path_.c_str());
+        }
+    }
+
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+    // The file is complete or has been renamed, so this scope no longer removes it.
+    void keep() { kept_ = true; }
+
+private:
+    const util::String path_;
+    bool kept_;
+};
 
 }  // namespace
 
@@ -238,11 +263,12 @@
     if (descriptor < 0) {
         return errno;
     }
+    // A partial file is removed on every failure below so it is never taken for a binary.
+    TemporaryFileGuard partial(temporary);
     const unsigned char* bytes = data.getData();
     size_t left = data.getLength();
     // write may take fewer bytes than asked, so the loop advances by what it took (100000 bytes,
-    // 65536 written, leaves 34464); EINTR retries the same slice. On a failed write the partial
-    // file is removed so it is never taken for a binary.
+    // 65536 written, leaves 34464); EINTR retries the same slice.
     while (left > 0) {
         ssize_t written = ::write(descriptor, bytes, left);
         if (written < 0) {
@@ -251,7 +277,6 @@
             }
             const int error = errno;
             ::close(descriptor);
-            (void)::unlink(temporary.c_str());
             return error;
         }
         bytes += written;
@@ -265,10 +290,10 @@
     // close can report a deferred write error, so a failure removes the file just as a write error
     // does.
     if (::close(descriptor) != 0) {
-        const int error = errno;
-        (void)::unlink(temporary.c_str());
-        return error;
-    }
+        return errno;
+    }
+    // The file is complete; from here on the caller decides what becomes of it.
+    partial.keep();
     return APR_SUCCESS;
 }
 
@@ -293,27 +318,25 @@
     if (status != APR_SUCCESS) {
         return status;
     }
+    // Until the rename has succeeded, every return drops the temporary, so no pid-named leftover
+    // stays beside the binary.
+    TemporaryFileGuard unplaced(temporary);
     if (expectedHash != nullptr) {
         // The hash is checked on the written file, not the buffer, so what gets renamed into place
         // is what was verified on disk.
         status = checkHash(temporary, *expectedHash);
         if (status != APR_SUCCESS) {
-            (void)apr_file_remove(temporary.c_str(), scratch.getPool());
             return status;
         }
     }
-    // A missing old file is no error; an old file that cannot be removed is kept, and the
-    // temporary is dropped.
+    // A missing old file is no error; an old file that cannot be removed is kept.
     status = apr_file_remove(path.c_str(), scratch.getPool());
     if (status != APR_SUCCESS && !APR_STATUS_IS_ENOENT(status)) {
-        (void)apr_file_remove(temporary.c_str(), scratch.getPool());
         return status;
     }
-    // If the rename fails, the temporary is removed so no pid-named leftover stays beside the
-    // binary.
     status = apr_file_rename(temporary.c_str(), path.c_str(), scratch.getPool());
-    if (status != APR_SUCCESS) {
-        (void)apr_file_remove(temporary.c_str(), scratch.getPool());
+    if (status == APR_SUCCESS) {
+        unplaced.keep();
     }
     return status;
 }
